railwalk_difficulty prints how forgiving each stage is and can save the figures with --json, but it cannot compare a run with figures saved earlier. After tuning a stage or the controls, a maintainer has to read two tables side by side to see what became harder or easier. Please add a --baseline FILE option that takes a file written by --json. After the usual table it should report which measured stages differ, in their press windows and in the share of random pressers clearing. Runs with different --reach values must not show false differences, and an unusable file should fail before any play starts.

The tool ends by calling PrintTable on the results and, when options.json is set, WriteJson. Both outputs describe a single run. The options cover the stages, the measuring settings, the output file and two paths, and none of them takes earlier figures. The JSON file is therefore something the tool writes and does not read back.

That is awkward because these figures matter most in relation to earlier ones. A tightest window of 0.30 s says little alone, but a drop from 0.30 s to 0.17 s after a tuning change is what a maintainer wants to know. With a row per stage and a window per press, finding such a drop by eye is slow and easy to get wrong. A comparison inside the tool can use the same rules as the table, including the meaning of the trailing plus sign.

I considered leaving the comparison to a text comparison of two JSON files. That would show raw seconds such as 0.16666666666666666, and it would report every capped window as changed when the two runs used different reaches. It would also compare presses of different replays as if they were the same presses. The tool already has the types and the formatting, so the comparison belongs here, as an option named --baseline.

Reading goes through a small ReadJson that fills a Figures value: the reach in frames and a vector of StageDifficulty. Reusing StageDifficulty means the helpers accept old and new figures alike. The file holds seconds, so ReadJson multiplies by 30 and rounds with std::lround. Twelve frames saved as 0.4 come back as 12, and five frames saved as 5/30 come back as 5, so the conversion introduces no false change. The keys it asks for have to match those WriteJson produces, so the two functions need to stay in step, and the stored format itself does not change.

Errors follow the tool's present pattern of throwing std::runtime_error and letting the handler in main print the message. A file that cannot be opened is named with "cannot be read". Text that is not JSON is rejected by engine::ParseJsonOrThrow, whose message names the source I pass, which is the path. A missing key or a value of the wrong type raises a library exception without the path, so ReadJson catches it and rethrows it with the path in front.

The moment of reading matters. Each stage costs many plays, so discovering a mistyped path after the measurements would waste the whole run. I read the baseline right after MasterManager's Init and before the stage loop. This also makes it safe to give --baseline and --json the same path: the old figures are in memory before WriteJson replaces the file, so a maintainer can keep one rolling file.

The reach is the subtlest case. A window that reaches the limit is only known to be at least that wide, which is why the table marks it with a plus. Suppose the saved run used --reach 0.5, so 15 frames, and a press has early 15, while the new run uses 30 frames and finds early 22 for the same press. Printed against their own reaches these would read 0.50+ and 0.73, which looks like an improvement although nothing need have changed. PrintChanges therefore takes the smaller of the two reaches, and Window limits its printed value to the reach it is given. Both sides then read 0.50+ and count as equal.

Limiting inside Window leaves the normal table alone, because Measure tries no shift beyond settings.reachFrames, so early and late do not exceed the reach PrintTable passes. The tightest figure needs the same treatment, and PrintTable currently computes it inline. I move that into Tightest, which starts from the reach and takes the least side of any press. It still gives a dash when the stage has no presses or the replay does not clear it. The clearing text moves into Clearing with the same format, so both tables word it identically.

A concrete change shows the result. Take a stage whose one press was saved with early 12 and late 9, and which now measures early 5 and late 9, with a reach of 30 in both runs. Today the output holds only the new figures, a tightest window of 0.17 and "-0.17 / +0.30" for the press. With the baseline, the second table shows "0.30 -> 0.17" for the tightest window and "press 1: -0.40 / +0.30 -> -0.17 / +0.30" for the press. If the pressers went from 40 of 100 to 31 of 100, the last cell reads "40.0 % (40 of 100) -> 31.0 % (31 of 100)".

Presses can only be compared one by one when they come from the same replay. If a replay has been recorded again, press 3 of the old one need not be the same turn as press 3 of the new one. WindowChanges therefore compares the number of presses and their times first, and on a mismatch it says that the replay's presses differ instead of pairing them. A replay that starts or stops clearing the stage is reported before that, since windows mean nothing without a clear. When neither run's replay clears, there are no windows to compare and only the pressers can differ.

The pressers need care too, because --pressers accepts 0. A stage without pressers on one side has no share to compare, so it must not appear as a collapse to 0 %, and its cell holds a dash. Otherwise I compare the shares by cross multiplication, which treats 10 of 100 and 20 of 200 as equal without any rounding. The counts stay in the printed text, so a reader can judge how much a difference between 20 and 200 pressers is worth.

Stages need matching by id, not by position, because --stages can pick any subset in any order. A measured stage that the baseline lacks gets a row saying so. A baseline stage that is not measured this time is ignored, since measuring one stage against a file for the whole road is a natural use. Stages without a change get no row, and a closing line counts them, so a run where nothing moved still says so.

I keep the exit code at 0 when differences are found. A window that narrows may be exactly what the tuning intended, and the tool has no threshold by which to call it a failure. Without --baseline, the table and the JSON output stay as they are. The only other visible difference is that the usage text and the header comment now name the option.

A test should first pin down the plain table for a fixed set of results, since PrintTable now goes through Tightest and Clearing. It should then save figures and use them as the baseline for equal results, expecting no rows and every stage counted as unchanged. Further cases should cover unequal reaches, a replay with another press time, a stage missing from the baseline and zero pressers. A file with a missing key should give an error naming its path before any play starts.

@@ -1,12 +1,14 @@
 // railwalk_difficulty: the difficulty table of the stages (docs/stages.md).
 //   railwalk_difficulty [--stages 1,2,...] [--step FRAMES] [--reach SECONDS] [--pressers N]
-//                       [--jobs N] [--json FILE] [--app PATH] [--replays DIR]
+//                       [--jobs N] [--json FILE] [--baseline FILE] [--app PATH] [--replays DIR]
 // For each stage (default: every stage on the road from stage 1), from its replay
 // (tests/replays/stage-N.json): how early and how late each turn of the replay may come with
 // the stage still cleared, by steps of one frame (--step coarser; the edge is found to the
 // frame) up to --reach seconds (1.0) each way; and the share of --pressers random pressers
 // (100; a press every 0.4 to 3 s, fixed seeds) that clear it. Every play runs through the
 // game's own executable, headless. Prints a Markdown table; --json writes the figures.
+// --baseline reads figures --json wrote earlier and prints a second table of the measured
+// stages that differ from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,7 @@
     std::vector<int> stages;
     difficulty::Settings settings;
     std::string json;
+    std::string baseline;
     std::string app = RAILWALK_APP_PATH;
     std::string replays = RAILWALK_REPLAYS;
 };
@@ -45,7 +48,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: railwalk_difficulty [--stages 1,2,...] [--step FRAMES] [--reach SECONDS] [--pressers N] [--jobs N]\n"
-                 "                           [--json FILE] [--app PATH] [--replays DIR]\n");
+                 "                           [--json FILE] [--baseline FILE] [--app PATH] [--replays DIR]\n");
     return 2;
 }
 
@@ -66,25 +69,34 @@
 }
 
 std::string Window(const difficulty::PressWindow& w, int reach) {
-    auto side = [&](int frames) { return Seconds(frames) + (frames >= reach ? "+" : ""); };
+    auto side = [&](int frames) { return Seconds(std::min(frames, reach)) + (frames >= reach ? "+" : ""); };
     return "-" + side(w.early) + " / +" + side(w.late);
+}
+
+// The least any press may move either way, up to `reach`; "-" without a press or a clear.
+std::string Tightest(const difficulty::StageDifficulty& s, int reach) {
+    if (!s.replayClears || s.presses.empty()) return "-";
+    int least = reach;
+    for (const auto& p : s.presses) least = std::min({least, p.early, p.late});
+    return Seconds(least) + (least >= reach ? "+" : "");
+}
+
+std::string Clearing(const difficulty::StageDifficulty& s) {
+    const double share = s.pressers > 0 ? 100.0 * s.pressersCleared / s.pressers : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %% (%d of %d)", share, s.pressersCleared, s.pressers);
+    return text;
 }
 
 void PrintTable(const std::vector<difficulty::StageDifficulty>& stages, const difficulty::Settings& settings) {
     std::printf("| stage | presses | tightest window (s) | each press: how early / how late (s) | random pressers clearing |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& s : stages) {
-        std::string each, tightest = "-";
-        int least = 1 << 30;
-        for (const auto& p : s.presses) {
-            each += (each.empty() ? "" : "; ") + Window(p, settings.reachFrames);
-            least = std::min({least, p.early, p.late});
-        }
-        if (!s.presses.empty()) tightest = Seconds(least) + (least >= settings.reachFrames ? "+" : "");
-        if (!s.replayClears) each = "the replay does not clear the stage", tightest = "-";
-        const double share = s.pressers > 0 ? 100.0 * s.pressersCleared / s.pressers : 0.0;
-        std::printf("| %d %s | %zu | %s | %s | %.1f %% (%d of %d) |\n", s.stage, s.name.c_str(), s.presses.size(), tightest.c_str(),
-                    each.c_str(), share, s.pressersCleared, s.pressers);
+        std::string each;
+        for (const auto& p : s.presses) each += (each.empty() ? "" : "; ") + Window(p, settings.reachFrames);
+        if (!s.replayClears) each = "the replay does not clear the stage";
+        std::printf("| %d %s | %zu | %s | %s | %s |\n", s.stage, s.name.c_str(), s.presses.size(),
+                    Tightest(s, settings.reachFrames).c_str(), each.c_str(), Clearing(s).c_str());
     }
     std::printf("\nWindows in seconds, measured a frame (1/30 s) at a time up to %s s each way; a + marks one that reaches that far.\n\n",
                 Seconds(settings.reachFrames).c_str());
@@ -101,6 +113,85 @@
     std::ofstream file(path);
     file << out.dump(2) << "\n";
     if (!file) throw std::runtime_error(path + ": cannot be written");
+}
+
+// The figures of an earlier run, as WriteJson wrote them.
+struct Figures {
+    int reachFrames = 0;
+    std::vector<difficulty::StageDifficulty> stages;
+};
+
+Figures ReadJson(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot be read");
+    std::stringstream text;
+    text << file.rdbuf();
+    const engine::Json json = engine::ParseJsonOrThrow(text.str(), path);
+    auto frames = [](const engine::Json& seconds) { return static_cast<int>(std::lround(seconds.get<double>() * 30.0)); };
+    Figures figures;
+    try {
+        figures.reachFrames = frames(json.at("reach"));
+        for (const auto& row : json.at("stages")) {
+            difficulty::StageDifficulty s;
+            s.stage = row.at("stage").get<int>();
+            s.name = row.at("name").get<std::string>();
+            s.replayClears = row.at("replayClears").get<bool>();
+            for (const auto& p : row.at("presses")) s.presses.push_back({p.at("at").get<double>(), frames(p.at("early")), frames(p.at("late"))});
+            s.pressers = row.at("pressers").get<int>();
+            s.pressersCleared = row.at("pressersCleared").get<int>();
+            figures.stages.push_back(std::move(s));
+        }
+    } catch (const engine::Json::exception& e) {
+        throw std::runtime_error(path + ": not figures written by --json: " + e.what());
+    }
+    return figures;
+}
+
+// What became of the presses' windows, seen up to `reach`; empty when they are the same.
+std::string WindowChanges(const difficulty::StageDifficulty& before, const difficulty::StageDifficulty& now, int reach) {
+    if (before.replayClears != now.replayClears) return now.replayClears ? "the replay now clears the stage" : "the replay no longer clears the stage";
+    if (!now.replayClears) return "";
+    const bool samePresses = std::equal(before.presses.begin(), before.presses.end(), now.presses.begin(), now.presses.end(),
+                                        [](const auto& a, const auto& b) { return std::abs(a.at - b.at) < 1e-6; });
+    if (!samePresses) return "the replay's presses differ";
+    std::string changes;
+    for (size_t i = 0; i < now.presses.size(); ++i) {
+        const std::string was = Window(before.presses[i], reach), is = Window(now.presses[i], reach);
+        if (was != is) changes += (changes.empty() ? "" : "; ") + ("press " + std::to_string(i + 1) + ": " + was + " -> " + is);
+    }
+    return changes;
+}
+
+// The measured stages that differ from the baseline; its other stages are left out.
+void PrintChanges(const Figures& before, const std::vector<difficulty::StageDifficulty>& stages, const difficulty::Settings& settings) {
+    // A window is known only up to its run's reach, so both runs are seen up to the smaller one.
+    const int reach = std::min(before.reachFrames, settings.reachFrames);
+    auto change = [](const std::string& was, const std::string& is) { return was == is ? is : was + " -> " + is; };
+    std::string rows;
+    size_t unchanged = 0;
+    for (const auto& now : stages) {
+        const std::string title = "| " + std::to_string(now.stage) + " " + now.name + " | ";
+        const auto was = std::find_if(before.stages.begin(), before.stages.end(), [&](const auto& s) { return s.stage == now.stage; });
+        if (was == before.stages.end()) {
+            rows += title + "not in the baseline | - | - |\n";
+            continue;
+        }
+        const std::string windows = WindowChanges(*was, now, reach);
+        const bool bothPressed = was->pressers > 0 && now.pressers > 0;
+        const bool shareChanged = bothPressed && 1LL * was->pressersCleared * now.pressers != 1LL * now.pressersCleared * was->pressers;
+        if (windows.empty() && !shareChanged) {
+            ++unchanged;
+            continue;
+        }
+        rows += title + change(Tightest(*was, reach), Tightest(now, reach)) + " | " + (windows.empty() ? "-" : windows) + " | " +
+                (bothPressed ? change(Clearing(*was), Clearing(now)) : "-") + " |\n";
+    }
+    if (!rows.empty()) {
+        std::printf("| stage | tightest window (s) | presses changed: how early / how late (s) | random pressers clearing |\n");
+        std::printf("|---|---|---|---|\n%s\n", rows.c_str());
+    }
+    std::printf("Against the baseline: %zu of %zu stages unchanged, windows compared up to %s s each way.\n\n", unchanged, stages.size(),
+                Seconds(reach).c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -117,6 +208,7 @@
         else if (arg == "--pressers") o.settings.pressers = std::max(0, std::atoi(value.c_str()));
         else if (arg == "--jobs") o.settings.jobs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--json") o.json = value;
+        else if (arg == "--baseline") o.baseline = value;
         else if (arg == "--app") o.app = value;
         else if (arg == "--replays") o.replays = value;
         else return false;
@@ -132,6 +224,8 @@
     engine::Log::SetEnabled(false);  // the game's own lines (a fresh save directory has no data yet)
     try {
         MasterManager::Instance().Init();
+        Figures baseline;  // read before the plays: a bad file ends the run at once, and --json may name the same file
+        if (!options.baseline.empty()) baseline = ReadJson(options.baseline);
         if (options.stages.empty()) options.stages = Road();
         std::vector<difficulty::StageDifficulty> results;
         for (int stage : options.stages) {
@@ -148,6 +242,7 @@
             std::fprintf(stderr, "stage %d measured\n", stage);
         }
         PrintTable(results, options.settings);
+        if (!options.baseline.empty()) PrintChanges(baseline, results, options.settings);
         if (!options.json.empty()) WriteJson(options.json, results, options.settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "railwalk_difficulty: %s\n", e.what());
